On the reinforcement and result pages for the ACI and CSA codes, a value that only reaches its limit can be treated as exceeding it, because the comparison is exact and floating-point rounding decides. A slab of 8.1 with a reinforcement distance of 1.2 has its depths of 6.9 corrected although they fit, and a column's stress line can claim that the stress exceeds a maximum it merely equals. Differences that come from rounding alone should not count as exceeding a limit in these two places. Real excesses must be handled as today, and the spacing lists must stay unchanged.

AdjustedEffectiveDepth computes the limit as aPlattendicke minus aAbstandBewehrung and returns it as soon as aDx or aDy is greater. Its comment says that reaching the limit is allowed. The comparison is a plain `>` on doubles, though, so this only holds when the subtraction happens to give at least the double that the depth is stored as. For the whole numbers in the comment, 200 and 30, it does. For the decimal fractions that occur in inches it often does not.

A concrete case is a slab of 8.1, a distance of 1.2 and both depths at 6.9. In double arithmetic 8.1 minus 1.2 gives about 6.8999999999999995, which is one step below the double for 6.9. The present test therefore finds both depths too large and returns 6.8999999999999995. The reinforcement page calls this function with the slab thickness in the display unit, and it converts the bar diameter from mm to that unit, so inexact operands are normal there. The page then probably stores a new depth and tells the user about a correction that changes nothing visible.

SectionStressLines has the same weakness. It appends the comparison with the maximum when Fv_u is greater than FPhi_v_n_max and the maximum is above zero, and again the test is exact. If the stress comes out as 0.30000000000000004, which is what 0.1 plus 0.2 gives, and the maximum is 0.3, the present line states that the first exceeds the second. Both are formatted with the same number of decimals, so the user reads a number said to be greater than itself.

The right tolerance already exists in this code. SpacingValues accepts a value up to aMax plus 1e-9 times the larger of 1 and the magnitude of aMax, and SpacingSelection uses the same expression around aCurrent to find a matching entry. The two limit checks are simply missing that treatment. I want one definition of the slack and one of exceeding a limit, used by all of these places, so that they cannot drift apart again.

So I introduce RoundingSlack, which returns the slack around a reference value, and Exceeds, which is true only when a value lies beyond its limit by more than that slack. The constant kRasterSlack becomes kRoundingSlack, because it no longer describes the raster alone. All of this stays in the unnamed namespace, so no declaration outside is affected.

The quantity classes offer a tolerant comparison of their own, with a tolerance of 1e-12. It would probably absorb these examples as well. I still prefer the slack that the spacing code uses, because two tolerances side by side would need a reason that I do not have. Rounding the operands to display decimals before comparing would be worse: it would hide excesses that are small but real, and the comment in SectionStressLines explicitly says that rounding in the text must not decide the comparison.

With the new test the first example gives a limit of about 6.9 and a slack of about 6.9e-9. The depth of 6.9 is well inside that, so the function returns no value and both depths stay as they are. The example from the comment keeps its results: with a limit of 170 the slack is 1.7e-7, so 175 still returns 170, and 165 with 170 still returns nothing. If only one direction really exceeds the limit, both still get the limit, since the condition remains an "or" over the two depths.

For the stress line, 0.30000000000000004 against 0.3 now ends after the stress, because below 1 the slack is an absolute 1e-9. A stress of 0.31 against 0.3 still gets the comparison with its maximum. The condition that the maximum must be above zero remains. I read the two values into locals first, which keeps the condition short. A NaN operand makes the test false, just as the plain `>` does.

The spacing functions must give exactly what they give now. In SpacingValues the break condition becomes Exceeds(value, aMax), which evaluates the same expression as before, and the first multiple still subtracts 1e-9 from the quotient. There I use the constant directly, because the quotient is a count of raster steps and not a length. SpacingSelection compares against RoundingSlack(aCurrent), which is again the same number, so neither the lists nor the selected index can change.

A test should pin down the depth case with 8.1, 1.2 and 6.9 returning no value, and next to it a depth of 6.91 that returns the limit, so that the tolerance cannot grow unnoticed. For the stress line, a section with 0.1 plus 0.2 against 0.3 should yield a first line without a comparison, and one with 0.31 should keep it. Both stresses should be set in the current display unit, so that the test does not depend on a conversion. The comments at the two limit checks also need to say that the slack applies, since they now describe a tolerant comparison.

@@ -33,9 +33,21 @@
 
 namespace {
 
-// Relative slack of the spacing raster: a value that is a whole multiple up to rounding counts
-// as one.
-constexpr double kRasterSlack = 1e-9;
+// Relative slack for comparing computed values: a difference this small comes from rounding, in
+// a unit conversion or a subtraction, and the values count as equal.
+constexpr double kRoundingSlack = 1e-9;
+
+// The slack around aReference, in the unit of aReference. For magnitudes below 1 it is absolute,
+// so that it does not vanish near zero.
+double RoundingSlack(double aReference) {
+    return kRoundingSlack * std::max(1.0, std::abs(aReference));
+}
+
+// True only for a value beyond the limit by more than rounding; a value that merely reaches the
+// limit does not exceed it. Both arguments must be in the same unit.
+bool Exceeds(double aValue, double aLimit) {
+    return aValue > aLimit + RoundingSlack(aLimit);
+}
 
 // Only the one- and two-sided walls count here. Wall ends and wall corners are treated like
 // columns by the rows built on this test.
@@ -99,10 +111,12 @@
 // Returns one depth meant for both directions as soon as either exceeds the limit. With a slab of
 // 200 and a distance of 30 the limit is 170: depths of 175 and 160 give 170, while 165 and 170
 // give no value, because reaching the limit is allowed. All arguments must be in the same unit.
+// The limit is a difference and seldom exact in inches: 8.1 less 1.2 comes out just below 6.9.
+// A depth of 6.9 still fits there, so only an excess beyond rounding counts.
 std::optional<double> AdjustedEffectiveDepth(double aPlattendicke, double aAbstandBewehrung, double aDx,
                                              double aDy) {
     const double limit = aPlattendicke - aAbstandBewehrung;
-    if (aDx > limit || aDy > limit) return limit;
+    if (Exceeds(aDx, limit) || Exceeds(aDy, limit)) return limit;
     return std::nullopt;
 }
 
@@ -445,13 +459,14 @@
     // Equal bounds leave nothing to choose either.
     if (!(aMin < aMax) || !(aRaster > 0)) return values;
     // Whole multiples counted, not summed, so that the last one is not lost to rounding.
-    const double first = std::ceil(aMin / aRaster - kRasterSlack);
+    // The quotient is a number of raster steps, not a length, so the bare slack is taken from it.
+    const double first = std::ceil(aMin / aRaster - kRoundingSlack);
     // With 50 to 200 and a raster of 25 the first multiple is 2, and the list runs 50, 75 and so
     // on up to 200. The slack subtracted before rounding up lets a quotient of 3.0000000001 start
-    // at 3 instead of 4. The slack at the upper end keeps a maximum that is itself a multiple.
+    // at 3 instead of 4. The slack within Exceeds keeps a maximum that is itself a multiple.
     for (int k = 0; k < kMaxSpacingEntries; ++k) {
         const double value = (first + k) * aRaster;
-        if (value > aMax + kRasterSlack * std::max(1.0, std::abs(aMax))) break;
+        if (Exceeds(value, aMax)) break;
         values.push_back(value);
     }
     return values;
@@ -462,7 +477,7 @@
 int SpacingSelection(const std::vector<double>& aValues, double aCurrent) {
     if (aCurrent == 0) return 0;
     for (std::size_t i = 0; i < aValues.size(); ++i)
-        if (std::abs(aValues[i] - aCurrent) <= kRasterSlack * std::max(1.0, std::abs(aCurrent)))
+        if (std::abs(aValues[i] - aCurrent) <= RoundingSlack(aCurrent))
             return static_cast<int>(i) + 1;
     return static_cast<int>(aValues.size());
 }
@@ -511,8 +526,11 @@
     std::string v = "v_" + factored + " = " + stress(section->Fv_u);
     // The comparison is added only when the stress exceeds a maximum above zero; otherwise the
     // line ends after the stress. Both values are compared before formatting, so rounding in the
-    // text cannot decide it.
-    if (section->Fv_u.Value() > section->FPhi_v_n_max.Value() && section->FPhi_v_n_max.Value() > 0)
+    // text cannot decide it. Nor can rounding in the calculation: a stress that equals the maximum
+    // but for the last digits of the double has reached it and not exceeded it.
+    const double actual = section->Fv_u.Value();
+    const double maximum = section->FPhi_v_n_max.Value();
+    if (maximum > 0 && Exceeds(actual, maximum))
         v += (csa ? " > v_r,max = " : " > \u03C6v_n,max = ") + stress(section->FPhi_v_n_max);
     const TCentroidMoments centroid = CentroidMomentsUS(*section);
     const auto moment = [](double aNmm) {
